The decimal-mark suite checks how one coordinate text is read, but mostly under the comma mark: its one row under the point mark is a refused text. It never directly checks how the mark of a whole table is guessed, or how a number text is written with a decimal comma. A mistake there could turn a coordinate into one a thousand times larger. Please cover both behaviours as their headers promise, including ties, the starting row and the 30-row limit. Also cover plain numbers and names under the point mark, empty text, and a point name containing a point in the spreadsheet CSV.

The suite's data rows for `number_texts` lean heavily to one side. Five of the six rows set the comma column to true, and the only row under the point mark is "1,234", which is expected to be `Grouped`. Only one row is expected to be a `Number`, namely " -3520100,5e1 ". So an ordinary number written with a point, which is the form the rest of the program uses, is never read successfully in this table.

The header that declares `read_number_text` also declares `guess_decimal_mark` and `with_decimal_comma`. The first decides which mark a table of rows is written with, and the second turns "-12.5" into "-12,5". The conversion rows probably pass through both of them, but a whole-program run only shows that one input came out right. It does not show where the guess changes from one mark to the other, and it does not say which function is wrong when the output differs.

The guess deserves the most care, because a wrong mark is more than a cosmetic fault. The header comment gives a precise rule: the answer is comma when the delimiter is not a comma and more cells read as numbers with a decimal comma than as numbers with a decimal point, judged on up to 30 rows from `first`. That sentence has four separate parts: the delimiter, the strict majority, the starting row and the limit. I want rows in which each of these parts decides the result.

I considered covering this through `ktconvert` alone, since the suite already has a data table for it. However, each row there starts a process and compares files, and the starting row is not something I can set directly from the command line. Calling the function is cheaper and gives a clearer failure. I keep the table readable by storing lines of text and splitting them with `split_delimited_lines`, so that a row looks like the file it stands for. This also makes quoted cells natural: `A1,"42,15","3,5"` yields cells with decimal commas although the delimiter is a comma.

For the majority, "A1;42,15;3,5" has two cells with a decimal comma and none with a point, so the expected mark is `Comma`. The same values written with points give `Point`. The line "A1;42,15;42.15" has one of each, and because the rule says more, not at least as many, the tie must give `Point`. Whole numbers such as "A1;1;2;3" favour neither mark and also give `Point`. With the comma delimiter, the quoted example must give `Point` however many decimal commas its cells hold.

For the starting row, I use two lines, "0.5;1.5;2.5" and "A1;42,15;3,5". From row 0 there are three cells with points against two with commas, so the mark is `Point`. From row 1 only the second line is judged, and the mark is `Comma`. An implementation that ignored `first` would return the same answer for both and fail one of the two rows.

For the limit, I build a table of 70 rows, of which the first 30 hold "1.5" and the other 40 hold "2,5". Judged from row 0, only the first 30 rows count, so the answer is `Point`. If all 70 rows counted, the commas would win by 40 to 30 and the row would fail. Judged from row 30, the same table gives `Comma`, which shows that the limit is counted from the starting row and not from the top of the table.

For `with_decimal_comma`, comparing the output alone would already be useful, but the function has a natural partner in `read_number_text`. A number written with a comma should read back under `DecimalMark::Comma` as the text it came from. So "3520100.123" becomes "3520100,123", which reads as `Number` and gives "3520100.123" again. The whole number "300" stays as it is in both directions. The name "A1.5" must stay "A1.5" and read as `NotNumber`, and the empty text stays empty. I give the expected reading its own column instead of making the check conditional on the result, because a conditional check would silently skip a number that had stopped reading as one.

In `number_texts`, I add the missing half of the point mark. The text " 42.15 " with the comma flag false must give `Number` and "42.15", which also checks the trimming under that mark. The text "1,234.5" under the point mark is grouped by thousands and must be `Grouped`, just like a bare "1,234". "A1.5" is the counterpart of the existing name "A1,5". The empty text is listed in the header as `NotNumber`, so it gets a row, as does "300" under the comma mark. In every refused case `point_text` stays empty, as the existing rows expect.

The spreadsheet CSV needs one more row, because the existing row for it uses the name "A1", which has no point that could be replaced by mistake. With the input "A1.5,K,1.5,2,3" the expected data line is "A1.5;K;1,5;2;3": the north coordinate takes a comma, the name keeps its point, and the whole numbers do not change. A writer that replaced every point in the line would pass the existing row and fail this one.

The new columns need some registration. `NumberReading` is already declared to the meta-type system so that it can be a QTest column and be compared by `QTEST`, and `DecimalMark` and `Delimiter` need the same. The comment above that declaration speaks of a single enum, so it has to cover all three. I include the header of `split_delimited_lines` directly instead of relying on it arriving through another header, and the description at the top of the suite should mention the two new subjects.

Nothing in the program changes, and all existing rows keep their expectations. I deliberately leave out inputs that the header comments do not settle, such as "1.2.3" read under the comma mark, because an expectation there would be a guess of mine and not a promise of the code. All the new expectations follow from the comments that describe these functions or from results the suite already relies on.

@@ -1,16 +1,20 @@
-// Numbers with decimal commas: one coordinate text under each mark, and ktconvert reading decimal
+// Numbers with decimal commas: one coordinate text under each mark, the mark guessed for a table of
+// rows, number texts written with a decimal comma and read back, and ktconvert reading decimal
 // commas, refusing thousands separators and comma-delimited files with the line named, and writing the
 // CSV for spreadsheets byte for byte.
 #include "data/decimalmark.h"
+#include "data/delimitedtext.h"
 #include "support/core/ktconvertrun.h"
 #include "support/core/ktest_core.h"
 #include "support/core/workdir.h"
 
 #include <QFileInfo>
 
-// Registers NumberReading with the meta-type system, so the enum can be a column of the QTest data
-// rows and be compared by QTEST.
+// Registers the enums with the meta-type system, so they can be columns of the QTest data rows and be
+// compared by QTEST.
 Q_DECLARE_METATYPE(NumberReading)
+Q_DECLARE_METATYPE(DecimalMark)
+Q_DECLARE_METATYPE(Delimiter)
 
 class TestDecimalComma : public QObject
 {
@@ -30,14 +34,19 @@
         // The surrounding spaces are dropped and the exponent is kept. Under the comma mark, "
         // -3520100,5e1 " reads as a number and becomes "-3520100.5e1".
         QTest::newRow("decimal comma") << " -3520100,5e1 " << true << number << "-3520100.5e1";
+        QTest::newRow("a whole number") << "300" << true << number << "300";
+        QTest::newRow("decimal point") << " 42.15 " << false << number << "42.15";
         QTest::newRow("thousands points") << "3.520.100,123" << true << grouped << "";
         QTest::newRow("no-break spaces") << QString::fromUtf8("3\u00A0520\u00A0100,123") << true << grouped << "";
         // Under the comma mark a lone point counts as grouping, so "1.234" is Grouped and not
         // 1.234. The next row is the mirror case: a comma under the point mark.
         QTest::newRow("a point where commas mark decimals") << "1.234" << true << grouped << "";
         QTest::newRow("a comma under points is never 1.234") << "1,234" << false << grouped << "";
+        QTest::newRow("thousands commas") << "1,234.5" << false << grouped << "";
         // A leading letter makes the text a name, even though the rest would parse as a number.
         QTest::newRow("a name") << "A1,5" << true << NumberReading::NotNumber << "";
+        QTest::newRow("a name under points") << "A1.5" << false << NumberReading::NotNumber << "";
+        QTest::newRow("nothing") << "" << true << NumberReading::NotNumber << "";
     }
 
     void number_texts()
@@ -49,6 +58,66 @@
         // text are then checked as separate columns.
         QTEST(read_number_text(text, comma ? DecimalMark::Comma : DecimalMark::Point, &point_text), "reading");
         QTEST(point_text, "point_text");
+    }
+
+    // Each row gives lines as a file holds them, their delimiter, the row the judging starts from
+    // and the mark expected.
+    void guessed_marks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Delimiter>("delimiter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<DecimalMark>("mark");
+        const DecimalMark point = DecimalMark::Point, comma = DecimalMark::Comma;
+        const Delimiter semicolon = Delimiter::Semicolon;
+        QTest::newRow("decimal commas") << QStringList{"A1;42,15;3,5"} << semicolon << 0 << comma;
+        QTest::newRow("decimal points") << QStringList{"A1;42.15;3.5"} << semicolon << 0 << point;
+        // Comma needs a majority: neither a tie nor whole numbers give one.
+        QTest::newRow("a tie") << QStringList{"A1;42,15;42.15"} << semicolon << 0 << point;
+        QTest::newRow("whole numbers") << QStringList{"A1;1;2;3"} << semicolon << 0 << point;
+        QTest::newRow("delimited by commas") << QStringList{"A1,\"42,15\",\"3,5\""} << Delimiter::Comma << 0 << point;
+        const QStringList two_marks{"0.5;1.5;2.5", "A1;42,15;3,5"};
+        QTest::newRow("from the first row") << two_marks << semicolon << 0 << point;
+        QTest::newRow("from the second row") << two_marks << semicolon << 1 << comma;
+        // 30 rows with points, then 40 with commas: only 30 rows from the starting one are judged.
+        QStringList long_table;
+        for (int row = 0; row < 70; ++row)
+            long_table << QString(row < 30 ? "A\t1.5" : "A\t2,5");
+        QTest::newRow("30 rows are judged") << long_table << Delimiter::Tab << 0 << point;
+        QTest::newRow("30 rows from a later one") << long_table << Delimiter::Tab << 30 << comma;
+    }
+
+    void guessed_marks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(Delimiter, delimiter);
+        QFETCH(int, first);
+        QTEST(guess_decimal_mark(split_delimited_lines(lines, delimiter), first, delimiter), "mark");
+    }
+
+    // Each row gives a text, the text written with a decimal comma and how that reads back.
+    void written_with_commas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<NumberReading>("reading");
+        QTest::newRow("a negative number") << "-12.5" << "-12,5" << NumberReading::Number;
+        QTest::newRow("three decimals") << "3520100.123" << "3520100,123" << NumberReading::Number;
+        QTest::newRow("a whole number") << "300" << "300" << NumberReading::Number;
+        QTest::newRow("a name") << "A1.5" << "A1.5" << NumberReading::NotNumber;
+        QTest::newRow("nothing") << "" << "" << NumberReading::NotNumber;
+    }
+
+    void written_with_commas()
+    {
+        QFETCH(QString, text);
+        QFETCH(NumberReading, reading);
+        const QString with_comma = with_decimal_comma(text);
+        QTEST(with_comma, "written");
+        // A number comes back as the text it was written from.
+        QString point_text;
+        QCOMPARE(read_number_text(with_comma, DecimalMark::Comma, &point_text), reading);
+        QCOMPARE(point_text, reading == NumberReading::Number ? text : QString());
     }
 
     void through_ktconvert_data()
@@ -77,6 +146,10 @@
         QTest::newRow("the CSV for spreadsheets")
             << QStringList{"--spreadsheet"} << QByteArray("A1,K,3520100.123,512300.456,42.15\n") << "out.csv" << 0
             << QByteArray("\xEF\xBB\xBFName;Code;N;E;Z\nA1;K;3520100,123;512300,456;42,15\n") << "wrote 1 points";
+        // Only the numbers take a comma; the point in the name stays.
+        QTest::newRow("a name with a point in the CSV for spreadsheets")
+            << QStringList{"--spreadsheet"} << QByteArray("A1.5,K,1.5,2,3\n") << "out.csv" << 0
+            << QByteArray("\xEF\xBB\xBFName;Code;N;E;Z\nA1.5;K;1,5;2;3\n") << "wrote 1 points";
         // Read back by its header row, without --decimal-comma; a plain comma file beginning otherwise is not.
         QTest::newRow("the CSV for spreadsheets read back")
             << QStringList{} << QByteArray("\xEF\xBB\xBFName;Code;N;E;Z\nA1;K;3520100,123;512300,456;42,15\n")
